The checks that upper-cased file names stay whole UTF-8 use one design name for nearly all the places they walk. That name holds a Chinese letter and an emoji, so it never fits Windows-1252. A place that falls back to Windows-1252 whenever a name fits it would go unnoticed. Only the library copied from the Cache is tried with such a name. Please have every walked place checked with a name made only of Windows-1252 letters as well as with the present one, and let a failure tell which kind of name broke. Keep all present expectations.

The walks share two constants, `kName` and `kUpper`. `SaveDesign` stores the design under `kName`, and the expectations for backups, placement lists, netlist logs, templates and output files are built from `kUpper`. The name mixes a Chinese letter, German letters, a capital Ú and an emoji, which is a good probe for a rule that upper-cases byte by byte.

It is a poor probe for another fault. The program keeps some names in Windows-1252, as the comment on `CacheCopy` says of library names. A place could convert a file name to Windows-1252 where the letters allow it, and otherwise leave it in UTF-8. With `kName` the Chinese letter and the emoji rule that conversion out, so the place would always take its good path and the check would pass. The fault shows only with a name that Windows-1252 can hold completely.

Such a name exists already, but only inside `CacheCopy`. Its loop over `fits` saves the design under the shared name, and for the fitting case it then sets the path to "Größe é.PCB". I want that name to reach the other places too, so it has to move out of this one walk and become something every walk can be given.

I therefore group what belongs to one name in a small struct, `DesignName`: the name, its upper-cased form, and the library name that a copy of the Cache gets, which is empty when the copy is refused. `kSeveralScripts` holds the present name and its upper-cased form unchanged. `kWindows1252` holds "Größe é", its upper-cased form "GRÖßE É", and the library name that `CacheCopy` expects today.

The fixture gets a member `design`, and the walks read `design.name` and `design.upper` where they now read the constants. I considered passing the name as an argument to each walk, but the pointer type in `Walk` and every walk's signature would have to change for a value that is the same throughout one run. A member beside `doc` fits how the fixture already carries its state.

For running the walks twice I prefer two tests over one loop over names. The body of the present test becomes `WalkEveryPlace`, which stores the name and then goes through `kWalks` as before. The existing test keeps its title and passes `kSeveralScripts`; a second test passes `kWindows1252`. A failure then says by its test name which kind of name broke, and the trace inside still says which place. A value-parameterised suite would also work, but it would rename the existing test and need a printer for the struct to give readable output.

Take the automatic backup as an example. Today the design is saved as "板 Größe ß Ú 😀.PCB" and the backup must be "板 GRÖßE ß Ú 😀 BAK 01.PCB". A place that falls back to Windows-1252 where it can would still produce exactly that, because 板 has no Windows-1252 byte. In the second test the design is "Größe é.PCB" and the backup must be "GRÖßE É BAK 01.PCB" in UTF-8, where Ö is the two bytes C3 96. The same faulty place would write the single byte D6 for Ö, so the comparison in `Backup` would fail.

The output files are the second example, and the most interesting one, since one file name joins a UTF-8 design title with design text in Windows-1252. For the sheet "Best\xFCckung Oben" the new run expects "/out/GRÖßE É_BESTÜCKUNG OBEN.GBR". Every letter of the title is now one that the sheet's own encoding could also hold, so treating the joined name as Windows-1252 would no longer be stopped by a letter that does not fit. The title from `RecordTitle` and the drill file's name follow the same pattern.

`CacheCopy` changes most. With the name chosen outside, its own loop has no purpose: the walk saves the design, clears the messages, copies the Cache once and then looks at `design.library`. If that is set, one library must carry exactly that name and no message may appear. If it is empty, nothing may be copied, and the single message must contain both 板 and 😀. Both outcomes stay covered, one by each test, and no expectation in either branch is loosened. One small difference is that the fitting design now really lies on disk under its name, instead of only having its path set.

`ExpectWritten` has to follow too, because it leaves the design and its netlist out of what it finds by comparing with the shared name. If it kept the old constant, the second test would count "Größe é.PCB" as an unexpected output wherever the design lies in the folder examined. With `design.name` it ignores precisely the files of the current name. The netlist walk likewise derives both the ".net" file and the doubled log name from `design`.

The two tests should not disturb each other. `TestDir` builds its folder from the suite and test name, so each has its own, and `WalkEveryPlace` still empties that folder before every place. The expected capitals add no new assumption about the alphabet: ö, ß and é with their upper-cased forms are already expected by the present checks, in `CacheCopy` among others. I leave out Greek or Cyrillic letters, because the present expectations do not settle how those are upper-cased.

What the tests should pin down is that each place in `kWalks` gives the same kind of UTF-8 result whether or not the name would fit Windows-1252, with the library copy as the one deliberate exception. The map itself and its mention counts need no change, since no new place is walked. A place added there later is checked with both names without further work, provided its walk builds its expectations from `design`.

@@ -38,10 +38,20 @@
 namespace fs = std::filesystem;
 
 
+// The name of a design's file without its extension, and what the places make of it.
+struct DesignName {
+  std::string name;
+  std::string upper;
+  std::string library;  // the library copied from its Cache, in Windows-1252; empty: the copy is refused
+};
+
 // A Chinese letter (three bytes), German letters with and without a capital, a capital whose second byte the
 // byte-by-byte rule took for a small "š", and an emoji (four bytes).
-const std::string kName = "\u677F Gr\u00F6\u00DFe \u00DF \u00DA \U0001F600";
-const std::string kUpper = "\u677F GR\u00D6\u00DFE \u00DF \u00DA \U0001F600";
+const DesignName kSeveralScripts = {"\u677F Gr\u00F6\u00DFe \u00DF \u00DA \U0001F600",
+                                    "\u677F GR\u00D6\u00DFE \u00DF \u00DA \U0001F600", ""};
+// Only letters that Windows-1252 has too: a place that falls back to Windows-1252 where a name fits it shows
+// with such a name alone.
+const DesignName kWindows1252 = {"Gr\u00F6\u00DFe \u00E9", "GR\u00D6\u00DFE \u00C9", "CACHE OF GR\xD6\xDF" "E \xC9"};
 
 // Whole UTF-8: bytes that are not would each come back as a Windows-1252 character.
 bool IsUtf8(std::string_view s) { return MixedTextToUtf8(s) == s; }
@@ -71,7 +81,7 @@
  public:
   // The design saved under the name in the test folder.
   fs::path SaveDesign() {
-    const fs::path path = TestDir() / (kName + ".PCB");
+    const fs::path path = TestDir() / (design.name + ".PCB");
     const std::vector<uint8_t> bytes = doc->StoreDesign();
     WriteText(path, std::string(bytes.begin(), bytes.end()));
     doc->SetPathName(PathName::FromDesktop(path.string()), false);
@@ -83,7 +93,9 @@
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string file = entry.path().filename().string();
-      if (file != kName + ".PCB" && file != kName + ".net" && entry.is_regular_file()) found.push_back(file);
+      if (file != design.name + ".PCB" && file != design.name + ".net" && entry.is_regular_file()) {
+        found.push_back(file);
+      }
     }
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, names);
@@ -100,9 +112,9 @@
     CKyraxView view(*doc, host);
     view.OnSize(400, 300, 800, 600);
     const std::string written = view.AutoBackup(BackupSettings{true, folder.string(), 3, 5});
-    EXPECT_EQ(written, (folder / (kUpper + " BAK 01.PCB")).string());
+    EXPECT_EQ(written, (folder / (design.upper + " BAK 01.PCB")).string());
     // With the note that claims the name for this design.
-    ExpectWritten(folder, {kUpper + " BAK 01.PCB", kUpper + " BAK OWNER.TXT"});
+    ExpectWritten(folder, {design.upper + " BAK 01.PCB", design.upper + " BAK OWNER.TXT"});
     EXPECT_TRUE(fs::exists(CKyraxDoc::BackupFileName(folder.string(), doc->BackupStem(folder.string(), false), 1)));
     auto copy = MakeDoc();
     EXPECT_TRUE(copy->OnOpenDocument(PathName::FromDesktop(written)));
@@ -117,7 +129,7 @@
     SaveDesign();
     RunHost host;
     ASSERT_TRUE(doc->ExportPlacingInfo(host));
-    ExpectWritten(TestDir(), {kUpper + " PLACING INFO TL.CSV", kUpper + " PLACING INFO.TXT"});
+    ExpectWritten(TestDir(), {design.upper + " PLACING INFO TL.CSV", design.upper + " PLACING INFO.TXT"});
   }
 
   // The import and forward-annotation logs, named after the design and the netlist.
@@ -130,9 +142,9 @@
     const int shape = cache.AddShape("SM0805").value();
     for (int p = 0; p < 2; ++p) cache.AddShapePad(shape, p * 254000, 0, static_cast<uint16_t>(pad), 0);
     cache.UpdateShapeRect(shape);
-    const fs::path net = TestDir() / (kName + ".net");
+    const fs::path net = TestDir() / (design.name + ".net");
     WriteText(net, "[\nR1\nSM0805\n10k\n]\n(\nGND\nR1-1\n)\n");
-    const std::string log = kUpper + " - " + kUpper;
+    const std::string log = design.upper + " - " + design.upper;
     for (const char* kind : {" IMPORT NETLIST.TXT", " FORWARD ANNOTATE.TXT"}) {
       CImportNetlist importer;
       ASSERT_TRUE(importer.Load(doc.get(), net.string())) << kind;
@@ -149,8 +161,8 @@
     const fs::path path = SaveDesign();
     CImportTemplate dlg(doc.get(), path.string());
     dlg.OnInitDialog();
-    EXPECT_EQ(dlg.m_aTemplates, std::vector<std::string>{kUpper});
-    EXPECT_EQ(dlg.m_strTemplate, kUpper);
+    EXPECT_EQ(dlg.m_aTemplates, std::vector<std::string>{design.upper});
+    EXPECT_EQ(dlg.m_strTemplate, design.upper);
     for (const std::string& shown : dlg.m_aTemplates) EXPECT_TRUE(IsUtf8(shown));
     dlg.m_bAllData = dlg.m_bAllDefinitions = false;
     dlg.OnAllData();
@@ -165,42 +177,39 @@
   void OutputFiles() {
     SaveDesign();
     EXPECT_EQ(CGerber::BuildFileName("/out", doc->GetPathName(), "Best\xFC" "ckung Oben"),
-              "/out/" + kUpper + "_BEST\u00DCCKUNG OBEN.GBR");
-    EXPECT_EQ(RecordTitle(doc->GetPathName(), "\xE9t\xE9").Bytes(), kUpper + "_\u00C9T\u00C9");
+              "/out/" + design.upper + "_BEST\u00DCCKUNG OBEN.GBR");
+    EXPECT_EQ(RecordTitle(doc->GetPathName(), "\xE9t\xE9").Bytes(), design.upper + "_\u00C9T\u00C9");
     // A drill file is named by the same rule as a film.
-    EXPECT_EQ(OutputFileName(fs::path(doc->GetPathName().Bytes()).stem().string() + ".e04"), kUpper + ".E04");
+    EXPECT_EQ(OutputFileName(fs::path(doc->GetPathName().Bytes()).stem().string() + ".e04"), design.upper + ".E04");
   }
 
   // The library copied from the Cache is named after the design, upper-cased by the same rule; a library name is
   // kept in Windows-1252, so a file name with letters it lacks is refused by name and nothing is copied.
   void CacheCopy() {
-    for (const bool fits : {true, false}) {
-      SCOPED_TRACE(fits ? "fits" : "refused");
-      SaveDesign();
-      if (fits) {
-        const PathName path = PathName::FromDesktop((TestDir() / "Gr\u00F6\u00DFe \u00E9.PCB").string());
-        doc->SetPathName(path, false);
-      }
-      shell.messages.clear();
-      CShapeLibArray libs;
-      BrowserHost host;
-      CEditShapeLibDlg dlg(*doc, libs, host);
-      dlg.OnShowWindow();
-      dlg.OnGroupSelected(0);
-      dlg.OnGroupCopy();
-      if (fits) {
-        ASSERT_EQ(libs.GetLibraryCount(), 1);
-        EXPECT_EQ(libs.GetLibraryName(0), "CACHE OF GR\xD6\xDF" "E \xC9");
-        EXPECT_TRUE(shell.messages.empty()) << shell.messages.front().text;
-      } else {
-        EXPECT_EQ(libs.GetLibraryCount(), 0);
-        ASSERT_EQ(shell.messages.size(), 1u);
-        EXPECT_NE(shell.messages[0].text.find("\u677F"), std::string::npos) << shell.messages[0].text;
-        EXPECT_NE(shell.messages[0].text.find("\U0001F600"), std::string::npos) << shell.messages[0].text;
-      }
+    SaveDesign();
+    shell.messages.clear();
+    CShapeLibArray libs;
+    BrowserHost host;
+    CEditShapeLibDlg dlg(*doc, libs, host);
+    dlg.OnShowWindow();
+    dlg.OnGroupSelected(0);
+    dlg.OnGroupCopy();
+    if (!design.library.empty()) {
+      ASSERT_EQ(libs.GetLibraryCount(), 1);
+      EXPECT_EQ(libs.GetLibraryName(0), design.library);
+      EXPECT_TRUE(shell.messages.empty()) << shell.messages.front().text;
+    } else {
+      EXPECT_EQ(libs.GetLibraryCount(), 0);
+      ASSERT_EQ(shell.messages.size(), 1u);
+      EXPECT_NE(shell.messages[0].text.find("\u677F"), std::string::npos) << shell.messages[0].text;
+      EXPECT_NE(shell.messages[0].text.find("\U0001F600"), std::string::npos) << shell.messages[0].text;
     }
   }
 
+  // Every walk of kWalks, each from an empty folder, with the design under that name.
+  void WalkEveryPlace(const DesignName& name);
+
+  DesignName design;  // the name the walks save the design under
   std::unique_ptr<CKyraxDoc> doc;
 };
 
@@ -220,7 +229,12 @@
     {"io/OutputFiles.cpp", {"output file names", 2, &UpperFileNames::OutputFiles}},
 };
 
-TEST_F(UpperFileNames, EveryPlaceKeepsTheCharactersOfANameWhole) {
+TEST_F(UpperFileNames, EveryPlaceKeepsTheCharactersOfANameWhole) { WalkEveryPlace(kSeveralScripts); }
+
+TEST_F(UpperFileNames, EveryPlaceKeepsANameThatFitsWindows1252Whole) { WalkEveryPlace(kWindows1252); }
+
+void UpperFileNames::WalkEveryPlace(const DesignName& name) {
+  design = name;
   for (const auto& [file, w] : kWalks) {
     SCOPED_TRACE(std::string(w.place) + " (" + file + ")");
     fs::remove_all(TestDir());
